When a converter ends, its process id is freed while it is still registered as our child. Another thread could start a program under the same id and lose its registration, or have it ended by mistake. Unregister the converter while its id is still reserved, with unchanged exit codes.

Both places that collect the child do it in the wrong order. The `ChildGuard` destructor kills the child, loops on `waitpid`, and calls `UnregisterChildProcess` only afterwards. The exit poll calls `waitpid` with `WNOHANG`, which already reaps an exited child, and then calls `child.Reaped()`, which unregisters it. The comment in `Reaped` says that a reaped number may be given to another process, yet the registry still holds that number for a moment.

Suppose the converter has pid 4711 and exits with code 3. Today `waitpid` returns 4711 and frees the number. If another thread then starts a program that receives 4711 and registers it, our late `UnregisterChildProcess(4711)` probably drops the new entry, and `KillProcessByName` no longer recognises that program as ours. If the lookup runs before we unregister, it may instead match the stale entry to an unrelated process. The window is short, but the order alone opens it.

I want to see the exit without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the child stays a zombie, so 4711 remains taken while `Reap` unregisters it and only then waits. In the destructor, `Reap` can follow the two `kill` calls directly, because an unreaped child keeps its number whether or not it has died yet. A lock around the registry is no substitute, since the kernel hands out numbers without regard to it. I keep `Reaped` for the case where the wait fails because the child is no longer ours; a second wait there could catch a different child that has the same number.

The result now comes from `siginfo_t`. Exit code 3 gives `CLD_EXITED` with `si_status` 3, so the function returns 3 as before; a child ended by SIGKILL has `si_status` 9 and still gives 137. While the child runs, `waitid` returns 0 and `si_pid` is 0, so the check must look at `si_pid` as well as the return value. Tests should pin down a normal exit code, a death by signal and the time-out; the race itself is hard to provoke reliably.

@@ -53,13 +53,10 @@
         if (fd_ >= 0) close(fd_);
         if (pid_ > 0) {
             // The negative number addresses the process group, which has the child's number
-            // because the child was spawned as its leader. The wait afterwards removes the zombie
-            // and is repeated when a signal interrupts it.
+            // because the child was spawned as its leader.
             kill(-pid_, SIGKILL);
             kill(pid_, SIGKILL);
-            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            UnregisterChildProcess(pid_);
+            Reap();
         }
     }
     ChildGuard(const ChildGuard&) = delete;
@@ -71,7 +68,16 @@
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
-    // The child was reaped: nothing left to end.
+    // Unregisters the child and then removes its zombie. Until the wait the number cannot be given
+    // to another process, so the registry entry taken out is surely this child's.
+    void Reap() {
+        UnregisterChildProcess(pid_);
+        // Repeated when a signal interrupts it.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+    // The child was reaped elsewhere: nothing left to end or to wait for.
     void Reaped() {
         UnregisterChildProcess(pid_);
         // Once reaped, the number may be given to another process, so the destructor must not
@@ -214,16 +220,16 @@
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(ExitWaitMs);
     for (;;) {
-        int status = 0;
-        // WNOHANG gives 0 while the child runs, so the loop sleeps 5 ms and asks again until the
-        // deadline.
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            child.Reaped();
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
+        siginfo_t info{};
+        // WNOHANG leaves si_pid at 0 while the child runs, so the loop sleeps 5 ms and asks again
+        // until the deadline. WNOWAIT leaves an ended child as a zombie for Reap.
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) {
+            child.Reap();
+            if (info.si_code == CLD_EXITED) return info.si_status;
             // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL (9)
             // gives 137.
-            return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            return 128 + info.si_status;
         }
         if (r < 0 && errno != EINTR) {
             child.Reaped(); // not ours to wait for any more
